A dialog that is wider or taller than the work area can open with its left or top edge off the screen. This happens when its owner sits towards the right or the bottom, because the dialog is pushed back until its far edge fits. The title bar can then be out of reach, so the user cannot move the dialog. The rule is that the near edge comes first, so a dialog that does not fit should start at the work area's left or top edge, wherever its owner is. Dialogs that fit must keep their present positions.

`CentredEdge` handles one axis of the placement. It centres the dialog on the reference and then corrects the result against the work area. Its comment promises that the dialog is kept inside the work area, "the near edge first". The code keeps that promise only while the dialog is no larger than the work area along that axis.

The cause is the `if`/`else if` pair. The first branch raises `edge` to `areaLow` when it is too small. The second branch runs when the first did not, and it sets `edge` to `areaHigh - size` when the far side sticks out. Nothing looks at `areaLow` again after that. If `size` is greater than `areaHigh - areaLow`, then `areaHigh - size` lies below `areaLow`, so the correction itself pushes the near edge out of the work area.

Take the vertical axis with a work area from 0 to 600, a dialog 700 high and an owner from 300 to 600. The midpoint is 450, and half the size is 350, so the centred edge is 100. That is not below 0, but 100 + 700 is 800, which exceeds 600. The present code therefore returns 600 - 700, which is -100. The top hundred pixels are above the work area, and the title bar is normally among them.

The same dialog behaves differently with another owner. If the owner spans 0 to 600, the midpoint is 300 and the centred edge is -50. The first branch catches this and returns 0. So whether an oversized dialog opens with its top in view depends on whether the owner's position puts the centred edge above the top of the work area. The near edge is the one to keep, because a user can still drag a dialog whose bottom is cut off, while one whose title bar is hidden is much harder to recover. The property dialog passes its own width and height to `CentredPosition`, so a small screen or a large display scale could probably lead to this case.

The remedy is to apply the two limits in the opposite order. The upper limit comes first, and the lower limit is applied to whatever that leaves. When there is room, the order makes no difference. When there is none, the lower limit has the last word. I could swap the two branches and drop the `else`, and that would be enough for the result. However, the order would then be an unexplained detail that a later tidy-up could easily reverse.

`StepBin` already clamps in the right order: it checks `kBinCount - 1` first and 0 second, in two independent `if` statements. I prefer to state that rule once, in a small helper called `ClampLowFirst`, and to let both functions use it. The helper's name and comment then say which limit wins. I avoid `std::clamp` here because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case that matters.

`StepBin` gives the same results as before. Its limits are the constants 0 and `kBinCount - 1`, so the range is never empty, and the subtraction still happens in 64 bits. For example, bin 0 with a delta of 1 gives -1, which becomes 0 under both the present and the new lines. With both arguments at `INT32_MIN`, the difference is 0, and it passes through unchanged.

For dialogs that fit, I check the equivalence directly. With the work area from 0 to 600, a size of 200 and a reference from 500 to 700, the centred edge is 500. The present code sees 500 + 200 exceed 600 and returns 400. The new code clamps 500 to 600 - 200, which is also 400, and 400 is not below 0. A dialog that exactly fills the work area has only one possible position, since both limits are then equal, and both versions return it.

The rounding has to stay as it is. `Midpoint` truncates toward zero, which matters for monitors with negative coordinates, and `size / 2` truncates separately. I leave both expressions alone, so no fitting dialog moves by a pixel. There is also a small gain in the final cast to `int32_t`. For a size that is not negative, the result now lies between `area.low` and the larger of `area.low` and `area.high - size`, so it always fits in 32 bits. Today `areaHigh - size` can in principle leave that range when the size is extreme.

`CentredEdge` currently takes five `int32_t` arguments in a row, and mixing up two of them would compile without complaint. Since its body is being rewritten around the two limits, I also group the edges into an `AxisSpan`, with one function that reads the horizontal pair from a `ScreenRect` and one that reads the vertical pair. `CentredPosition` then passes a size, the reference span and the work area span for each axis. Its own signature does not change, so callers need nothing new.

All of these helpers are pure arithmetic, so they can be `constexpr`. That lets me put a few `static_assert` checks right beside the function, where they pin the rule at compile time. One covers the low owner described above, where the result has to be 0 instead of -100. Another uses a work area that starts at 40, as with a bar docked at the top, so that a mistaken clamp to zero would be noticed. The third is the fitting dialog whose result stays 400.

A unit test on `CentredPosition` should make the same points through the public function. It should use an oversized width with a normal height, and then the reverse, because the axes are independent and only the oversized one should start at the near edge. It should also move the owner across the work area and expect the same near edge every time. The far side of such a dialog still extends past the work area, which is unavoidable without resizing it, and resizing is not this function's job.

@@ -17,22 +17,47 @@
 
 // Integer division of a sum of two 32-bit numbers, truncating toward zero,
 // with no overflow on the way.
-int64_t Midpoint(int32_t a, int32_t b) {
+constexpr int64_t Midpoint(int32_t a, int32_t b) {
     return (int64_t{a} + b) / 2;
 }
 
+// The value kept within low..high. The low limit is applied last, so it wins
+// when the range is empty (high below low).
+constexpr int64_t ClampLowFirst(int64_t value, int64_t low, int64_t high) {
+    if (value > high) {
+        value = high;
+    }
+    if (value < low) {
+        value = low;
+    }
+    return value;
+}
+
+// The two edges of a rectangle along one axis.
+struct AxisSpan {
+    int32_t low, high;
+};
+
+constexpr AxisSpan HorizontalSpan(const ScreenRect& rect) {
+    return {rect.left, rect.right};
+}
+
+constexpr AxisSpan VerticalSpan(const ScreenRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
 // One axis of the centring: centre on the reference, then keep inside the
-// work area, the near edge first.
-int32_t CentredEdge(int32_t size, int32_t refLow, int32_t refHigh, int32_t areaLow,
-                    int32_t areaHigh) {
-    int64_t edge = Midpoint(refLow, refHigh) - size / 2;
-    if (edge < areaLow) {
-        edge = areaLow;
-    } else if (edge + size > areaHigh) {
-        edge = int64_t{areaHigh} - size;
-    }
-    return static_cast<int32_t>(edge);
+// work area, the near edge first: a dialog larger than the work area starts
+// at its near edge and sticks out at the far one.
+constexpr int32_t CentredEdge(int32_t size, AxisSpan reference, AxisSpan area) {
+    const int64_t centred = Midpoint(reference.low, reference.high) - size / 2;
+    const int64_t lastFitting = int64_t{area.high} - size;
+    return static_cast<int32_t>(ClampLowFirst(centred, area.low, lastFitting));
 }
+
+static_assert(CentredEdge(200, {500, 700}, {0, 600}) == 400, "pushed back from the far edge");
+static_assert(CentredEdge(700, {300, 600}, {0, 600}) == 0, "too large: the near edge stays in");
+static_assert(CentredEdge(700, {300, 600}, {40, 600}) == 40, "the near edge need not be 0");
 
 } // namespace
 
@@ -67,14 +92,7 @@
 }
 
 int32_t StepBin(int32_t bin, int32_t delta) {
-    int64_t value = int64_t{bin} - delta;
-    if (value > kBinCount - 1) {
-        value = kBinCount - 1;
-    }
-    if (value < 0) {
-        value = 0;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ClampLowFirst(int64_t{bin} - delta, 0, kBinCount - 1));
 }
 
 SampleTypeList SampleTypesFor(int32_t mode) {
@@ -100,8 +118,8 @@
 
 ScreenPoint CentredPosition(int32_t width, int32_t height, const ScreenRect& reference,
                             const ScreenRect& workArea) {
-    return {CentredEdge(width, reference.left, reference.right, workArea.left, workArea.right),
-            CentredEdge(height, reference.top, reference.bottom, workArea.top, workArea.bottom)};
+    return {CentredEdge(width, HorizontalSpan(reference), HorizontalSpan(workArea)),
+            CentredEdge(height, VerticalSpan(reference), VerticalSpan(workArea))};
 }
 
 const char* const kOutputKindNames[kOutputKindCount] = {"Serial", "sACN (E1.31)", "Art-Net"};
